In the chat's file row, the tile always draws the same blank page, so a song, a spreadsheet and a zip archive can only be told apart by reading their names. In a long conversation that makes a particular file slow to find. The page should carry a small mark for the common sorts of file: text documents, tables, pictures, sound, video and archives. The sort should follow from the extension of the name as the row shows it, in any letter case. A file with an unknown extension or without a name should keep today's plain page.

FileTile takes one thing from FileBox today, the UploadRing, and nothing about the file itself. Its painting ends with the polyline that closes the folded corner, and the page stays empty below that. Whatever the message carries, the tile is therefore the same picture. The name beside it is the only hint of what kind of file it is, and in a list of several files that means reading each one.

FileBox already has what is needed. It reads m.media->name and falls back to the label for the message's kind when the name is missing or empty. An extension is enough to sort the common files, so I derive the mark from the name. A content type in the media record might be a better source, but nothing in these lines uses one, so whether it exists would still have to be checked. The name also has the advantage that the mark agrees with the text next to it.

I keep the sorts few: text, table, picture, sound, video and archive, plus plain for the rest. At this size a mark has to be recognised by its outline, and a finer division, such as one shape for each office format, would only give shapes that look alike. FileMark is an enum in the file's unnamed namespace, so no other file has to know about it.

The alternative would be to print the extension's letters on the page. That needs no table, but the box I have is under 9 units wide, and four letters such as "docx" would be unreadable in it. It would also repeat what the name already says in the same row. Shapes drawn with QPainter scale with the page and take the ink colour, as the outline does.

The lookup goes through isolatedFileName() and not through the raw name. That function leaves out the name's explicit direction controls and puts the rest between two isolate characters, which is the text the row displays. If I searched the raw name, a control character inside or behind the extension would make "pdf" fail to match although the user reads "pdf". Taking the displayed text keeps the mark and the label in step.

The index arithmetic follows from those two wrapping characters. For "a.pdf" the wrapped text has 7 characters and the dot is at index 2. The extension starts at index 3, and its length is 7 - 2 - 2, which is 3, so mid() gives "pdf". For "a." the length comes out as 0, the extension is empty, no entry matches and the page stays plain. No separate test for a trailing dot is needed.

A name that begins with its only dot needs a decision. In ".zip" the dot is at index 1, directly behind the opening isolate, and what follows is the whole name of a hidden file, not an extension. The test dot <= 1 returns plain for it. The same test covers a name without any dot, because lastIndexOf() then returns -1.

The last dot decides, so "backup.tar.gz" is looked up as "gz" and gets the archive mark. A name such as "invoice.pdf.exe" is looked up as "exe", which is not in the table, and keeps the plain page. That is the honest answer, since the tile should not promise a document when the file is something else. The comparison ignores case, because cameras and older programs often write "JPG" or "PDF" in capitals.

Two inputs show the difference. With "Holiday.JPG" the present row draws the bare page with its fold. Under the new lines fileMark() finds "jpg" and returns FileMark::picture, so a sun and two hills appear on the page. With "notes.xyz" both versions draw the bare page, because the loop ends without a match and the plain case in drawMark() draws nothing.

When there is no usable name, FileBox shows the label for the kind. I do not pass that label to fileMark(), because it is a translated phrase and not a file name, and a translation that happened to contain a dot should not decide a picture. The mark starts as FileMark::plain and is replaced only in the branch that has a real name.

The mark has to be known before the tile is built, so the construction of FileTile moves behind the choice of the name. I prefer this to a setter on the tile, because the file row does not change after its constructor and a setter would suggest that it can. The UploadRing gets the same arguments as before. live is still moved only once, and nothing between the old and the new position reads it.

For the placement, the free part of the page lies under the fold, so I centre a square box between the bottom of the fold and the bottom of the page. Its side is 0.55 of the page's width. With the page at 12.08, 9 and a size of 15.84 by 22, that gives a box from x 15.64 to 24.36 and from y 18.72 to 27.44, which leaves more than 3 units to each side edge and about as much to the bottom. The strokes are 1.2 wide, thinner than the 1.6 I would expect to read as the page's own edge, so the mark stays secondary. drawMark() sets its own pen and brush and does not depend on what the outline left behind.

While a file uploads, the ring is a child of the tile and is therefore painted over the mark, just as it is painted over the page today. The mark adds a few strokes underneath the ring's close glyph for that time. I accept that, because hiding the mark during an upload would make the tile follow the upload's state, which it does not do now, and the upload is a passing condition. It is worth a look on a real screen in both light and dark bubbles.

A test can find the widget named "file-tile" in a FileBox and compare what it renders. It should pin down that "a.pdf", "a.csv", "a.png", "a.mp3", "a.mp4" and "a.zip" give six pictures that differ from each other and from the plain page. It should also check that "a.PDF" equals "a.pdf", and that "a.xyz", ".zip", "a." and a message without a name all equal the plain page. One more case with a direction control inside the extension should match its clean counterpart. The ring has to be inactive in these cases, because otherwise it would cover part of the comparison.

@@ -4,7 +4,8 @@
  * the message already tells; PictureBody and StickerBody then receive addresses through
  * setAddress(), which chooses the source of their Still. A ready sticker gets its source in the
  * constructor and ignores later addresses, and a FileBox takes none. The upload ring goes on top
- * of the picture's layers, or inside the file row's tile.
+ * of the picture's layers, or inside the file row's tile. The page on that tile carries a mark
+ * for the sort of file, taken from the extension of its name.
  */
 #include "app/features/chat/media/media_parts.h"
 
@@ -66,11 +67,14 @@
   }
 };
 
-// The file row's tile: a rounded square in the text colour with a document glyph, under the
-// upload ring.
+// The sort of a file, as the mark on its tile tells it; plain leaves the page empty.
+enum class FileMark { plain, text, table, picture, sound, video, archive };
+
+// The file row's tile: a rounded square in the text colour with a document glyph and the mark
+// of the file's sort, under the upload ring.
 class FileTile : public QWidget {
  public:
-  explicit FileTile(UploadRing* ring) {
+  FileTile(UploadRing* ring, FileMark mark) : mark_(mark) {
     setObjectName(QStringLiteral("file-tile"));
     setAttribute(Qt::WA_TranslucentBackground);
     setFixedSize(media::kFileTile, media::kFileTile);
@@ -115,7 +119,59 @@
     painter.drawPolyline(QPolygonF({QPointF(page.right() - fold, page.top()),
                                     QPointF(page.right() - fold, page.top() + fold),
                                     QPointF(page.right(), page.top() + fold)}));
-  }
+    // The mark is centred in the part of the page below the fold. In the 40 tile its box runs
+    // from x 15.64 to 24.36 and from y 18.72 to 27.44.
+    const double side = page.width() * 0.55;
+    const double middle = (page.top() + fold + page.bottom()) / 2;
+    drawMark(painter, QRectF(page.center().x() - side / 2, middle - side / 2, side, side), ink);
+  }
+
+ private:
+  void drawMark(QPainter& painter, const QRectF& box, const QColor& ink) const {
+    // A point of the box, given as shares of its width and height.
+    const auto at = [&box](double x, double y) {
+      return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+    };
+    painter.setPen(QPen(ink, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    switch (mark_) {
+      case FileMark::plain:
+        break;
+      case FileMark::text:  // three lines, the last one short
+        painter.drawLine(at(0, 0.1), at(1, 0.1));
+        painter.drawLine(at(0, 0.5), at(1, 0.5));
+        painter.drawLine(at(0, 0.9), at(0.6, 0.9));
+        break;
+      case FileMark::table:  // two by two cells
+        painter.drawRect(box);
+        painter.drawLine(at(0, 0.5), at(1, 0.5));
+        painter.drawLine(at(0.5, 0), at(0.5, 1));
+        break;
+      case FileMark::picture:  // two hills and the sun
+        painter.drawPolygon(
+            QPolygonF({at(0, 1), at(0.35, 0.45), at(0.6, 0.8), at(0.75, 0.6), at(1, 1)}));
+        painter.drawEllipse(at(0.75, 0.15), box.width() * 0.1, box.height() * 0.1);
+        break;
+      case FileMark::sound:  // a note: stem, flag and head
+        painter.drawLine(at(0.5, 0.8), at(0.5, 0));
+        painter.drawLine(at(0.5, 0), at(0.85, 0.25));
+        painter.setBrush(ink);
+        painter.drawEllipse(at(0.32, 0.82), box.width() * 0.18, box.height() * 0.14);
+        break;
+      case FileMark::video:  // a play triangle
+        painter.setBrush(ink);
+        painter.drawPolygon(QPolygonF({at(0.15, 0), at(0.95, 0.5), at(0.15, 1)}));
+        break;
+      case FileMark::archive:  // the teeth of a zip, left and right in turn
+        for (int i = 0; i < 5; ++i) {
+          const double x = i % 2 == 0 ? 0.2 : 0.5;
+          painter.drawLine(at(x, i * 0.25), at(x + 0.3, i * 0.25));
+        }
+        break;
+    }
+  }
+
+  FileMark mark_;
 };
 
 // A null container gives a null service, which mediaImage() turns into no image, so callers need
@@ -158,6 +214,43 @@
   clean += QChar(0x2069);  // pop directional isolate
   return clean;
 }
+
+namespace {
+
+// The mark for a file name, by its last extension in any letter case. The name is read as the row
+// shows it, without direction controls, so that the mark agrees with the extension on screen.
+FileMark fileMark(const QString& name) {
+  struct Ending {
+    const char* text;
+    FileMark mark;
+  };
+  static const Ending kEndings[] = {
+      {"pdf", FileMark::text},     {"txt", FileMark::text},     {"md", FileMark::text},
+      {"rtf", FileMark::text},     {"doc", FileMark::text},     {"docx", FileMark::text},
+      {"odt", FileMark::text},     {"csv", FileMark::table},    {"xls", FileMark::table},
+      {"xlsx", FileMark::table},   {"ods", FileMark::table},    {"jpg", FileMark::picture},
+      {"jpeg", FileMark::picture}, {"png", FileMark::picture},  {"gif", FileMark::picture},
+      {"webp", FileMark::picture}, {"heic", FileMark::picture}, {"svg", FileMark::picture},
+      {"mp3", FileMark::sound},    {"m4a", FileMark::sound},    {"ogg", FileMark::sound},
+      {"wav", FileMark::sound},    {"flac", FileMark::sound},   {"mp4", FileMark::video},
+      {"mov", FileMark::video},    {"mkv", FileMark::video},    {"webm", FileMark::video},
+      {"zip", FileMark::archive},  {"rar", FileMark::archive},  {"7z", FileMark::archive},
+      {"tar", FileMark::archive},  {"gz", FileMark::archive},
+  };
+  const QString shown = isolatedFileName(name);
+  const qsizetype dot = shown.lastIndexOf(QLatin1Char('.'));
+  // The name starts at index 1, behind the opening isolate. A dot there begins the name of a
+  // hidden file and no extension.
+  if (dot <= 1) return FileMark::plain;
+  // The closing isolate is not part of the extension.
+  const QString ending = shown.mid(dot + 1, shown.size() - dot - 2);
+  for (const Ending& known : kEndings) {
+    if (ending.compare(QLatin1String(known.text), Qt::CaseInsensitive) == 0) return known.mark;
+  }
+  return FileMark::plain;
+}
+
+}  // namespace
 
 GoneLine::GoneLine(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setObjectName(QStringLiteral("media-gone"));
@@ -312,16 +405,18 @@
   setAttribute(Qt::WA_TranslucentBackground);
   const MessageDto& m = item.message;
   const QLocale l = locale();
-  auto* tile = new FileTile(new UploadRing(container, item, std::move(live), media::kRingInFile));
-
   QString name;
+  FileMark mark = FileMark::plain;
   // An empty name is treated like a missing one, so the row always has a line to show: the label
-  // for the message's kind.
+  // for the message's kind. That label is no file name, so the tile's page stays plain with it.
   if (m.media && m.media->name && !m.media->name->empty()) {
     name = QString::fromStdString(*m.media->name);
+    mark = fileMark(name);
   } else {
     name = t(l, mediaLabelKey(m.kind.value));
   }
+  auto* tile =
+      new FileTile(new UploadRing(container, item, std::move(live), media::kRingInFile), mark);
   name_->setObjectName(QStringLiteral("file-name"));
   QFont font = this->font();
   font.setPixelSize(media::kFileNameSize);
